When a check in the second-site list tests fails, its output is hard to read. The paging checks compare texts such as "name | 16 | 32/1725", where the middle number is unexplained, and some of them do not say which key led there. The window's cyan colours are bare hex numbers, although the highlight has a name. Please make the failure text say that the middle number is the lit row, name those cyan colours, and describe the paging, colour and Edinburgh checks that have no description. What is checked must stay exactly as strict, with the program unchanged.

These tests read the site list back from the screen, so their failure output is the only view a developer gets of a broken window. In the long-list test, the list lambda folds three facts into one string: the name on the first list row, the number of the lit row, and ten cells of the count. The number stands alone between two bars. Beside a count such as 32/1725, a reader can easily take it for a page or an entry number.

The colour checks have a different weakness. The highlight is compared with kWhiteOnMagenta, but the plain name, the values, the typed text and the mark are compared with the literals 0x30, 0x31 and 0xB0. At returns std::uint8_t while a hex literal is an int, so GoogleTest prints the two sides in different notations: the cell as a character with its code, the literal's value as a plain decimal. The check on column 56 has no message at all, so a failure there does not say that it concerns the dots behind the mark.

I label the number inside the string that list returns, because that string appears on both sides of a failed comparison. The alternative is to split the summary into separate expectations for the name, the lit row and the count. That would triple the checks, and it would lose the useful property that one failure shows the whole state of the list at once. The count needs no label, since its n/1725 form explains itself. The label therefore goes only in front of the lit row.

PgDn from the opening list shows the effect. The check on list(18) now expects the name of entry 17 followed by " | 16 | 32/1725   ". With the label it expects the same name followed by " | lit row 16 | 32/1725   ". If the highlight landed on row 15 instead, today's output would differ in a bare 15 against 16, whereas the labelled output says "lit row 15" against "lit row 16". The trailing blanks in the count stay in the expected text, because they prove that the cells after a shorter number are blank.

For the colours I define three std::uint8_t constants next to kFieldRow, named in the same pattern as kWhiteOnMagenta. They could go into the shared fixture, but only these checks need them here, and keeping them local leaves other tests alone. Their values are exactly the present literals. A values cell at column 31, row 8 that holds 0x31 still passes against kBlueOnCyan. If it held 0x30, both sides would now print in the same notation, and the expected side would carry a name that says what the colour should be. The blinking mark stays at 0xB0, which is 0x30 with bit 7 set, so its name says both that it blinks and that it is black on cyan.

A few paging checks also lack a description: the state before the first key, the Down after the last PgDn, and the site that Enter takes. I give each of them a short message in the style of their neighbours. The two Edinburgh checks get messages as well, so a failure says whether the search found the wrong entry or the highlight is in the wrong place.

The label has to go into every expectation written out as a literal, including the one for "Zinder, Niger", which builds its count from std::to_string(zinder). The comparison of list(8) with list(10) needs no new text, since both sides come from the same lambda and carry the label alike. That check still proves that erasing the search text moves nothing.

No assertion may become weaker here. Every coordinate, entry number, row number and count stays as it is, and each colour keeps its value, so a screen that passes today still passes and one that fails today still fails. There is no new behaviour to pin down: the program's screens are not touched, only the wording with which these checks describe them. A separate test for the messages would add nothing, because the labelled summaries are themselves compared in full.

@@ -146,6 +146,11 @@
 // Screen columns of the search field: the typed text from 54, dots to 72.
 constexpr int kFieldRow = 23;
 
+// The window's colours besides the highlight; bit 7 makes the mark blink.
+constexpr std::uint8_t kBlackOnCyan = 0x30;
+constexpr std::uint8_t kBlueOnCyan = 0x31;
+constexpr std::uint8_t kBlinkingBlackOnCyan = 0xB0;
+
 TEST_F(SecondSite, SearchFieldBeepsOnNoMatchAndBackspaceTakesBack) {
   WriteObservers(kTenSites);
   state.settings.secondSite.name = "Before";
@@ -159,11 +164,11 @@
   EXPECT_EQ(berlin.Cells(kFieldRow, 54, 72), "B_" + std::string(17, '.'));
   EXPECT_EQ(berlin.Cells(kFieldRow, 7, 16), "2/10      ");
   EXPECT_EQ(berlin.At(6, 8), kWhiteOnMagenta) << "Berlin lit";
-  EXPECT_EQ(berlin.At(6, 7), 0x30) << "a plain name, black on cyan";
-  EXPECT_EQ(berlin.At(31, 8), 0x31) << "values blue on cyan";
-  EXPECT_EQ(berlin.At(54, kFieldRow), 0x31) << "typed text blue";
-  EXPECT_EQ(berlin.At(55, kFieldRow), 0xB0) << "blinking black mark";
-  EXPECT_EQ(berlin.At(56, kFieldRow), 0x30);
+  EXPECT_EQ(berlin.At(6, 7), kBlackOnCyan) << "a plain name";
+  EXPECT_EQ(berlin.At(31, 8), kBlueOnCyan) << "the values, also on the lit row";
+  EXPECT_EQ(berlin.At(54, kFieldRow), kBlueOnCyan) << "the typed text";
+  EXPECT_EQ(berlin.At(55, kFieldRow), kBlinkingBlackOnCyan) << "the mark behind the typed text";
+  EXPECT_EQ(berlin.At(56, kFieldRow), kBlackOnCyan) << "the dots behind the mark";
 
   const Shot& noMatch = shots.at(3);  // BQ matched nothing
   EXPECT_EQ(noMatch.Cells(kFieldRow, 54, 72), berlin.Cells(kFieldRow, 54, 72));
@@ -174,8 +179,8 @@
   EXPECT_EQ(empty.At(6, 8), kWhiteOnMagenta) << "the highlight stays";
 
   const Shot& edinburgh = shots.at(1);
-  EXPECT_EQ(edinburgh.Cells(kFieldRow, 7, 16), "5/10      ");
-  EXPECT_EQ(edinburgh.At(6, 11), kWhiteOnMagenta);
+  EXPECT_EQ(edinburgh.Cells(kFieldRow, 7, 16), "5/10      ") << "E finds entry 5";
+  EXPECT_EQ(edinburgh.At(6, 11), kWhiteOnMagenta) << "Edinburgh lit";
 
   // Esc: the second site stays as it was, and the window is gone.
   EXPECT_EQ(state.settings.secondSite.name, "Before");
@@ -231,27 +236,27 @@
       if (shot.At(6, row) == kWhiteOnMagenta) lit = row - 6;
     std::string first = shot.Cells(7, 6, 30);
     first.erase(first.find_last_not_of(' ') + 1);
-    return first + " | " + std::to_string(lit) + " | " + shot.Cells(kFieldRow, 7, 16);
+    return first + " | lit row " + std::to_string(lit) + " | " + shot.Cells(kFieldRow, 7, 16);
   };
   auto entry = [&](int number) { return entries[static_cast<std::size_t>(number - 1)].name; };
   int zinder = 0;
   while (entries[static_cast<std::size_t>(zinder)].name != "Zinder, Niger") ++zinder;
   ++zinder;
 
-  EXPECT_EQ(list(19), entry(1) + " | 1 | 1/1725    ");
-  EXPECT_EQ(list(18), entry(17) + " | 16 | 32/1725   ") << "PgDn";
-  EXPECT_EQ(list(17), entry(18) + " | 16 | 33/1725   ") << "Down on row 16 moves the list";
-  EXPECT_EQ(list(16), entry(2) + " | 1 | 2/1725    ") << "PgUp";
-  EXPECT_EQ(list(15), entry(1) + " | 1 | 1/1725    ") << "Up on row 1 moves the list";
-  EXPECT_EQ(list(13), entry(1) + " | 1 | 1/1725    ") << "Up on entry 1: nothing";
-  EXPECT_EQ(list(12), entry(1) + " | 1 | 1/1725    ") << "PgUp at the top";
-  EXPECT_EQ(list(10), entry(zinder) + " | 1 | " + std::to_string(zinder) + "/1725  ")
+  EXPECT_EQ(list(19), entry(1) + " | lit row 1 | 1/1725    ") << "before the first key";
+  EXPECT_EQ(list(18), entry(17) + " | lit row 16 | 32/1725   ") << "PgDn";
+  EXPECT_EQ(list(17), entry(18) + " | lit row 16 | 33/1725   ") << "Down on row 16 moves the list";
+  EXPECT_EQ(list(16), entry(2) + " | lit row 1 | 2/1725    ") << "PgUp";
+  EXPECT_EQ(list(15), entry(1) + " | lit row 1 | 1/1725    ") << "Up on row 1 moves the list";
+  EXPECT_EQ(list(13), entry(1) + " | lit row 1 | 1/1725    ") << "Up on entry 1: nothing";
+  EXPECT_EQ(list(12), entry(1) + " | lit row 1 | 1/1725    ") << "PgUp at the top";
+  EXPECT_EQ(list(10), entry(zinder) + " | lit row 1 | " + std::to_string(zinder) + "/1725  ")
       << "ZI: shown on row 1, more than 15 follow";
   EXPECT_EQ(list(8), list(10)) << "Backspace to an empty field searches nothing";
-  EXPECT_EQ(list(3), entry(1710) + " | 16 | 1725/1725 ") << "WHITA: the last 16 shown";
-  EXPECT_EQ(list(2), entry(1710) + " | 1 | 1710/1725 ") << "PgDn beyond the end";
-  EXPECT_EQ(list(1), entry(1710) + " | 2 | 1711/1725 ");
-  EXPECT_EQ(state.settings.secondSite.name, entry(1711));
+  EXPECT_EQ(list(3), entry(1710) + " | lit row 16 | 1725/1725 ") << "WHITA: the last 16 shown";
+  EXPECT_EQ(list(2), entry(1710) + " | lit row 1 | 1710/1725 ") << "PgDn beyond the end";
+  EXPECT_EQ(list(1), entry(1710) + " | lit row 2 | 1711/1725 ") << "Down moves the highlight";
+  EXPECT_EQ(state.settings.secondSite.name, entry(1711)) << "Enter takes the lit site";
 }
 
 }  // namespace
